The bank search dialog repeats itself and relies on bare column numbers. ChosenBLZ and ChosenBIC are the same current-row lookup written twice, differing only in a 0 or a 1. The constructor and Fill also address table columns as 4, 2, 0 and 1, so a reader has to count headings to know what is meant. The rule for which banks match the search text is a chain of negations inside the fill loop. Make the columns recognisable by name, state the matching rule once in positive form, and keep what users and callers get exactly as it is.

The table in this dialog has a fixed layout: the bank code, the BIC, the name and the place, in that order, as the heading labels "BLZ", "BIC", "Kreditinstitut" and "Ort" show. The code that works with the table knows this layout only through numbers. The constructor passes 4 as the column count and stretches column 2, Fill sizes columns 0 and 1 to their contents, and the two getters read items from column 0 and column 1. None of these numbers is wrong today, but each makes sense only after counting the headings.

The getters are the clearest duplication. ChosenBLZ and ChosenBIC both ask the table for currentRow, both return an empty QString when the row is negative, and both otherwise return the text of one item. Only the column differs. The explanation that currentRow is -1 when no row is current stands in ChosenBLZ alone, so someone who reads ChosenBIC has to work it out again.

The third awkward spot is the condition in the loop over the directory's banks. It says when to skip a bank: the text is not empty, and the code does not start with it, and the BIC does not, and neither name nor place contains it. The comment above the loop says the opposite, namely when a bank matches. A reader has to negate five terms to check one against the other.

I want an unscoped enum, TBankColumn, in the anonymous namespace, with one constant per column and a final cColumnCount. An enum class would be stricter, but QTableWidget and QHeaderView take plain int columns, so each call would then need a cast. With the unscoped enum, cColumnBLZ is 0, cColumnBIC is 1, cColumnName is 2, cColumnCity is 3 and cColumnCount is 4. These are the same numbers the calls receive now.

I also consider a table that pairs each heading with a pointer to the matching TBankRecord member, so that headings and cell values come from one source. That would tie them together more tightly, but for four fixed columns it brings more machinery than it saves, and the enum would still be needed to say which column to stretch or read. The heading list and the value list in Fill therefore stay as they are, and the comment on the enum says that both follow its order. Whoever reorders the columns then knows which two lists to change along with it.

For the getters, a small free function, CurrentCell, takes the table and a TBankColumn and holds the row check together with its explanation. Suppose row 0 is current and holds the code "10010010" and the BIC "TESTDEXX". Today ChosenBLZ reads item(0, 0) and returns "10010010", while ChosenBIC reads item(0, 1) and returns "TESTDEXX". With the shared function the same two items are read and the same texts come back. When no row is current, currentRow gives -1 and both getters still return an empty string. A private member function would do the job too, but it would have to be declared in the class, and nothing about this lookup needs to appear there.

The matching rule moves into BankMatches, which takes a record and the search text and returns true when the bank belongs in the list. It keeps the terms in their present order and turns the negated conjunction into a plain disjunction, so it is the same condition by De Morgan's law. The loop then reads as "if the bank does not match, continue", and the comment that describes the rule sits directly on the function that implements it.

Take the search text "test" and a bank with the code "10010010", the BIC "TESTDEXX", the name "Musterbank" and the place "Berlin". At present the BIC term is false, because the case-insensitive startsWith succeeds, so the skip condition as a whole is false and the bank is kept. BankMatches reaches the same BIC test and returns true, so the bank is kept as well. With the text "xyz" every present term is true and the bank is skipped, while BankMatches returns false and the loop continues to the next bank.

The empty search deserves care. Fill trims the text before the loop, so an input of spaces counts as empty and matches every bank. I keep the explicit isEmpty test as the first term of BankMatches instead of relying on startsWith to accept an empty prefix, because QString distinguishes null strings from empty ones and the sources may leave fields of a record unset. The trimming itself stays in Fill, and the comment on BankMatches speaks simply of an empty text.

The class interface stays untouched. The tests already run SearchForBankDialog through a pShow callback that calls SetFilter and checks RowCount, which exercises both the matching and the lookup. Useful checks to hold this behaviour are a lower-case BIC prefix, a fragment from the middle of a name, an empty filter, and both getters on the same selected row, so that a mix-up between the two columns would show at once. A form without any current row should give an empty result from both getters.

@@ -22,6 +22,36 @@
 {
 // More rows say nothing to a reader and only make the list slow to fill.
 constexpr int cShownBanks = 500;
+
+// The columns of the bank list from left to right. The headings and the cell values are listed in
+// this order too.
+enum TBankColumn
+{
+    cColumnBLZ,
+    cColumnBIC,
+    cColumnName,
+    cColumnCity,
+    cColumnCount
+};
+
+// A bank matches when its code starts with the text or its BIC starts with the text, the BIC test
+// ignoring case. It also matches when its name or place contains the text, ignoring case. An empty
+// text matches every bank.
+bool BankMatches(const TBankRecord& pBank, const QString& pText)
+{
+    return pText.isEmpty() || pBank.BLZ.startsWith(pText) ||
+           pBank.BIC.startsWith(pText, Qt::CaseInsensitive) ||
+           pBank.Name.contains(pText, Qt::CaseInsensitive) ||
+           pBank.City.contains(pText, Qt::CaseInsensitive);
+}
+
+// The text of the current row in the given column. currentRow is -1 when no row is current, which
+// gives an empty result.
+QString CurrentCell(const QTableWidget& pTable, TBankColumn pColumn)
+{
+    const int row = pTable.currentRow();
+    return row < 0 ? QString() : pTable.item(row, pColumn)->text();
+}
 
 // The directory is loaded at most once per process and kept in the static. If no data file is
 // found, or loading gives no directory, the static stays empty and the next call tries again.
@@ -53,7 +83,7 @@
     prompt->setBuddy(fSearch);
     layout->addWidget(prompt);
     layout->addWidget(fSearch);
-    fBanks = new QTableWidget(0, 4, this);
+    fBanks = new QTableWidget(0, cColumnCount, this);
     fBanks->setObjectName(QStringLiteral("dbg_banks"));
     fBanks->setHorizontalHeaderLabels({QStringLiteral("BLZ"), QStringLiteral("BIC"),
                                        QStringLiteral("Kreditinstitut"), QStringLiteral("Ort")});
@@ -61,7 +91,7 @@
     fBanks->setSelectionMode(QAbstractItemView::SingleSelection);
     fBanks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fBanks->verticalHeader()->hide();
-    fBanks->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    fBanks->horizontalHeader()->setSectionResizeMode(cColumnName, QHeaderView::Stretch);
     layout->addWidget(fBanks, 1);
     fCount = new QLabel(this);
     layout->addWidget(fCount);
@@ -95,15 +125,9 @@
     }
     const QString text = fSearch->text().trimmed();
     int found = 0;
-    // A bank matches when its code starts with the text or its BIC starts with the text, the BIC
-    // test ignoring case. It also matches when its name or place contains the text, ignoring case.
-    // An empty trimmed text matches every bank.
     for (const TBankRecord& bank : fDirectory->Banks())
     {
-        if (!text.isEmpty() && !bank.BLZ.startsWith(text) &&
-            !bank.BIC.startsWith(text, Qt::CaseInsensitive) &&
-            !bank.Name.contains(text, Qt::CaseInsensitive) &&
-            !bank.City.contains(text, Qt::CaseInsensitive))
+        if (!BankMatches(bank, text))
             continue;
         // found keeps counting past the cap so the label can give the full total. For example,
         // 1200 matches fill 500 rows and the label reads "1200 … die ersten 500".
@@ -115,8 +139,8 @@
         for (const QString& value : {bank.BLZ, bank.BIC, bank.Name, bank.City})
             fBanks->setItem(row, column++, new QTableWidgetItem(value));
     }
-    fBanks->resizeColumnToContents(0);
-    fBanks->resizeColumnToContents(1);
+    fBanks->resizeColumnToContents(cColumnBLZ);
+    fBanks->resizeColumnToContents(cColumnBIC);
     // Preselecting the first hit lets OK take it at once.
     if (fBanks->rowCount() > 0)
         fBanks->selectRow(0);
@@ -140,15 +164,12 @@
 
 QString TBLZForm::ChosenBLZ() const
 {
-    const int row = fBanks->currentRow();
-    // currentRow is -1 when no row is current, which gives an empty result.
-    return row < 0 ? QString() : fBanks->item(row, 0)->text();
+    return CurrentCell(*fBanks, cColumnBLZ);
 }
 
 QString TBLZForm::ChosenBIC() const
 {
-    const int row = fBanks->currentRow();
-    return row < 0 ? QString() : fBanks->item(row, 1)->text();
+    return CurrentCell(*fBanks, cColumnBIC);
 }
 
 QString TBLZForm::SearchForBankDialog(bool pReturnBIC, const std::function<int(TBLZForm&)>& pShow)
